The art tests write the same measurements out several times. The loop that counts pixels appears in three variants, the alpha shift and the middle of a rectangle are repeated, and the Lumbry and Kestrin condition is stated twice. Two walks are also packed into one integer, so a reader must decode `picks / 6 % 6` or `i % 900` to learn what is checked. Each of these should be stated once, and those walks should read as the garments and pixels they visit. Limits, the looks tried and the pixels examined must stay exactly as they are.

The art tests are mostly arithmetic on pixels, and that arithmetic is written afresh wherever it is needed. `uncovered` walks the `pixels` vectors of two pictures with a counter, `pixels_shown` does the same with another condition, and the background test has a third walk that adds up `gaps`. The three differ only in the area they cover and in the question they ask of each pixel.

The area is the reason the third walk looks so different. The first two cover a whole picture, so a flat index is enough for them. The background check covers only the stage, which starts 100 pixels into the window, so it rebuilds coordinates from one integer with `100 + i % 900` and `i / 900`. The comment above it has to work an example to make that believable.

I therefore want one counting function that takes a `Rect` and a predicate on x and y. `Rect` already describes whole pixels with `right` and `bottom` just outside, so two plain nested loops with `<` visit exactly its pixels. The predicate receives coordinates and not pixel values, because two of the three callers compare two pictures at the same place.

An alternative is `std::count_if` over the `pixels` vector. It would suit a question about one whole picture, but two callers need a second picture in step with the first, and the background check needs a sub-rectangle. I would end up with index arithmetic again, which is what I am trying to get rid of.

For the whole-picture callers I take the rectangle from the picture's own `width` and `height`. A `Picture` is built with `width` times `height` pixels, so this visits the same pixels as running `i` up to `pixels.size()`. It also lets `uncovered` stay static, since it needs nothing from the renderer's view.

For the background check I define the stage's part of the window once, from the constants in `View`. `window_left` is -100, `window_width` is 1000 and `window_height` is 600, so the rectangle is 100, 0, 1000, 600. That is 900 by 600 pixels, as today. The present index 1000 gives x = 100 + 100 = 200 and y = 1, and the nested loops reach that same pixel as x = 200 in row 1. The last index, 539999, gives (999, 599), which is also the last pixel the loops visit.

`beside_the_panel` uses the same geometry with its literal 100, 1 and 599, so it can be built from that rectangle too. The left edge becomes `stage_area.left`, the top is `stage_area.top + 1` and the bottom is `stage_area.bottom - 1`. These come to 100, 1 and 599 again, and the right edge keeps its `bounds("Border").left + 10`.

The shift by 24 that extracts alpha deserves a name, because the limits beside it are what matter to a reader. With `alpha` returning an `int`, the conditions read as 255 for solid in `under`, under 128 for bare in `over`, and under 250 for a gap in a background. The pixel type is an unsigned 32-bit integer, so the shifted value lies between 0 and 255 and the cast changes no comparison. A pixel of 0xff102030 in `under` over 0x80000000 in `over` has alphas of 255 and 128, so it is still not counted as uncovered.

The middle of a rectangle is computed in `expect_buttons_in_reach` for both axes and again in the zoom check for the head. One function that returns a `stage::Point` serves both. It has to keep the division by 2.0, because an integer division would move the point by half a pixel whenever the two edges add up to an odd number. Edges of 10 and 53 give 31.5 now and must give 31.5 afterwards. The cross still adds its offsets in window pixels before `to_stage` converts the point.

The garment test hides its logic most. `picks` runs from 0 to 71 and packs a slot, an item and a top into one number. For 45, `picks / 36 + 2` is slot 3, `picks / 6 % 6 + 1` is item 2 and `picks % 6 + 1` is top 4. Three nested loops over the layers `dress_2` and `dress_3`, an item from 1 to 6 and a top from 1 to 6 say this directly. The top varies fastest and the layer slowest, so both the 72 combinations for each skirt and their order stay the same.

It is tempting to skip the combinations in which the same top is picked twice, or to visit each pair of tops in only one order. I leave them all in. A later pick can take an earlier garment off, so the order of two picks may matter, and dropping any of them would loosen the check. The `tool("del")` at the start of each round also stays in the innermost loop, so every look begins from the same reset.

Spelling those loops out adds nesting, so the part that reads the worn garments back moves into the fixture next to `expect_buttons_in_reach`. It still skips `under`, still reads one digit for the slot and one for the item, and still asks `where` for a reachable point. For `3_2` the present code joins `dress_` and `3`, while `numbered("dress", 3)` gives the same `dress_3`, so the path is unchanged. A failure is then reported from the helper's line, but its message still names the garment and the whole look, which is what identifies the case.

The last repetition is the condition on `Lumbry` and `Kestrin`, written once for `veki` and once for `brovi`. One boolean and a loop over the two clip names keep the pair of characters in one place. Since the asserted expression no longer contains the literal clip name, I stream it into the message so that a failure still tells the two apart. `child` still runs for both clips and for every character, so a missing clip still throws.

No new case is needed, because the checks themselves are the subject here. What has to hold is that each one asks the same question as before: more than 400 changed pixels for an item worn alone, at most 4 uncovered pixels of the bloomers, no gaps in a background, and a head within 31 pixels of 340. None of those limits moves. The cost is a predicate call per pixel instead of a direct index, which an optimising compiler probably inlines and which matters little in a test.

@@ -42,15 +42,40 @@
         return picture;
     }
 
+    // The part of the window that shows the stage. The picker rail is to the left of it.
+    static constexpr Rect stage_area{-render::View::window_left, 0, render::View::window_width,
+                                     render::View::window_height};
+
+    static Rect whole(const platform::Picture& picture) {
+        return {0, 0, picture.width, picture.height};
+    }
+
+    static stage::Point middle(const Rect& area) {
+        return {(area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0};
+    }
+
+    // The top byte: from 0 for clear to 255 for solid.
+    static int alpha(platform::Picture::Pixel pixel) { return static_cast<int>(pixel >> 24); }
+
+    // How many pixels of `area` match. `matches` is given the x and y of each.
+    template <typename Matches>
+    static int count_pixels(const Rect& area, Matches matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (matches(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
     // How many pixels are solid in `under` and bare in `over`.
     static int uncovered(const platform::Picture& under, const platform::Picture& over) {
-        int count = 0;
-        for (std::size_t i = 0; i < under.pixels.size(); ++i) {
-            // Alpha is the top byte. A soft edge in `under` never counts, and an alpha of 128 in
-            // `over` is enough to cover.
-            if (under.pixels[i] >> 24 == 255 && over.pixels[i] >> 24 < 128) ++count;
-        }
-        return count;
+        return count_pixels(whole(under), [&](int x, int y) {
+            // A soft edge in `under` never counts, and an alpha of 128 in `over` is enough to
+            // cover.
+            return alpha(under.at(x, y)) == 255 && alpha(over.at(x, y)) < 128;
+        });
     }
 
     // How many pixels of the window it accounts for.
@@ -62,13 +87,11 @@
         // Leaves the node visible whatever it was before, so this suits only a node that is meant
         // to be showing.
         node(path).visible = true;
-        int count = 0;
-        for (std::size_t i = 0; i < with.pixels.size(); ++i) {
+        return count_pixels(whole(with), [&](int x, int y) {
             // Paint that lies under another clip, or that matches the colour behind it, makes no
             // difference here and so is not counted.
-            if (with.pixels[i] != without.pixels[i]) ++count;
-        }
-        return count;
+            return with.at(x, y) != without.at(x, y);
+        });
     }
 
     void expect_buttons_in_reach() {
@@ -79,17 +102,32 @@
             if (!button.is_button || path.starts_with("Body") || marks_of(path).empty()) return;
             const Rect area = bounds(path);
             EXPECT_GE(std::min(area.width(), area.height()), 42) << path;
+            const stage::Point centre = middle(area);
             // A cross of 40 units about its middle must be all its own.
             for (const auto& [x, y] : {std::pair(0, 0), {-20, 0}, {20, 0}, {0, -20}, {0, 19}}) {
                 // The offsets are window pixels, as `bounds` is, while `hit_test` wants stage
                 // units.
-                const stage::Point point = renderer_.view().to_stage(
-                    {(area.left + area.right) / 2.0 + x, (area.top + area.bottom) / 2.0 + y});
+                const stage::Point point = renderer_.view().to_stage({centre.x + x, centre.y + y});
                 // `hit_test` gives the nearest named node, so a named part on top inside the
                 // button would fail this as surely as a neighbour that overlaps it.
                 EXPECT_EQ(hit_test(list, point, renderer_), &button) << path;
             }
         });
+    }
+
+    // Each garment that she has on must have a place where a tap reaches it.
+    void expect_garments_in_reach() {
+        // Read back, not assumed, because a later pick can take an earlier garment off.
+        const Names worn = garments();
+        for (const std::string& garment : worn) {
+            if (garment == "under") continue;
+            // The slot is the first character of the garment's name and the item is the third, one
+            // digit each.
+            const std::string layer = numbered("dress", garment[0] - '0');
+            const int item = garment[2] - '0';
+            EXPECT_TRUE(where(item_path(layer, item)))
+                << garment << " of " << testing::PrintToString(worn);
+        }
     }
 
 private:
@@ -108,8 +146,10 @@
     const auto eye = library().instantiate(name + "_Eye");
     // The lids and brows must be buttons for these two and must not be for the others, who still
     // need both clips: `child` throws if a name is missing.
-    EXPECT_EQ(eye->child("veki").is_button, name == "Lumbry" || name == "Kestrin");
-    EXPECT_EQ(eye->child("brovi").is_button, name == "Lumbry" || name == "Kestrin");
+    const bool are_buttons = name == "Lumbry" || name == "Kestrin";
+    for (const char* clip : {"veki", "brovi"}) {
+        EXPECT_EQ(eye->child(clip).is_button, are_buttons) << clip;
+    }
 }
 
 TEST_P(ArtTest, EveryControlIsBigEnoughAndUncovered) {
@@ -156,24 +196,18 @@
 
 TEST_P(ArtTest, GarmentsWornTogetherCanEachBeReached) {
     edit(GetParam().name);
-    // Any look of up to three garments is some skirt, and two picks from the other slots.
+    // Any look of up to three garments is some skirt, and two picks from the other slots. The
+    // first of the two is a top or a one-piece, the second always a top.
     for (int skirt = 1; skirt <= 6; ++skirt) {
-        // `picks` holds two choices: picks / 36 and picks / 6 % 6 give a slot and an item, and
-        // picks % 6 a top. So 45 is item 2 of slot 3, then item 4 of slot 2. Below 36 both picks
-        // are tops.
-        for (int picks = 0; picks < 12 * 6; ++picks) {
-            tool("del");
-            wear("dress_1", skirt);
-            wear(numbered("dress", picks / 36 + 2), picks / 6 % 6 + 1);
-            wear("dress_2", picks % 6 + 1);
-            // Read back, not assumed, because a later pick can take an earlier garment off.
-            const Names worn = garments();
-            for (const std::string& garment : worn) {
-                if (garment == "under") continue;
-                // The slot is the first character of the garment's name and the item is the third,
-                // one digit each.
-                EXPECT_TRUE(where(item_path("dress_" + garment.substr(0, 1), garment[2] - '0')))
-                    << garment << " of " << testing::PrintToString(worn);
+        for (const std::string layer : {"dress_2", "dress_3"}) {
+            for (int item = 1; item <= 6; ++item) {
+                for (int top = 1; top <= 6; ++top) {
+                    tool("del");
+                    wear("dress_1", skirt);
+                    wear(layer, item);
+                    wear("dress_2", top);
+                    expect_garments_in_reach();
+                }
             }
         }
     }
@@ -212,22 +246,21 @@
     for (int background = 1; background <= 7; ++background) {
         choose("backs", numbered("but_backs", background));
         const platform::Picture scene = cut_out("Main_backs");
-        int gaps = 0;
-        // Walks the 900 by 600 area that starts at x = 100 in the window: i = 1000 is the pixel
-        // (200, 1). An alpha under 250 is a gap.
-        for (int i = 0; i < 900 * 600; ++i)
-            gaps += scene.at(100 + i % 900, i / 900) >> 24 < 250 ? 1 : 0;
+        const int gaps = count_pixels(stage_area, [&](int x, int y) {
+            return alpha(scene.at(x, y)) < 250;
+        });
         EXPECT_EQ(gaps, 0) << background;
     }
 
-    const Rect beside_the_panel{100, 1, bounds("Border").left + 10, 599};
+    const Rect beside_the_panel{stage_area.left, stage_area.top + 1, bounds("Border").left + 10,
+                                stage_area.bottom - 1};
     // Measures first and zooms after, so the six passes meet the six steps of the ladder. The last
     // `plus` comes at the top and does nothing.
     for (int step = 0; step < 6; ++step, tool("plus")) {
         const Rect head = bounds("Body/head");
         // The middle of the head may drift between x = 309 and x = 371, so a character's
         // `zoom_shift` has to make up for the growth of the figure at each step.
-        EXPECT_NEAR((head.left + head.right) / 2.0, 340, 31) << step;
+        EXPECT_NEAR(middle(head).x, 340, 31) << step;
         const Rect features = bounds("Body/eye") | bounds("Body/mc_lips");
         // The overlap equals the features only if they lie wholly inside the area.
         EXPECT_EQ(features & beside_the_panel, features) << step;
